A period that has a first day but no last day counts as set for an employee's orders and advances, yet the missing last day is still used as an upper limit, and the orders printout still writes "do" with no day to follow it. Such a period should cover everything from its first day onward, and the printout should say so, so that "since 1 March" becomes a usable selection.

A DayPeriod counts as set as soon as its from day is valid; isSet() does not look at to. The code here treats a set period as having both days. The orders condition and advanceDatePiece both add the lower and the upper comparison together, and bind passes period.to to D2 without checking it. With from on 1 March 2024 and an invalid to, the orders condition is " AND NALOZI.DATUM>=:D1 AND NALOZI.DATUM<=:D2", and D2 receives an invalid date. That probably reaches the database as NULL, in which case the comparison is never true and the list comes back empty. In any case it is not the open end that such a period suggests.

The printout makes the same assumption. Its period line always joins "Razdoblje od ", the first day, " do " and the last day once the period is set. For the same input the line reads "Razdoblje od 01.03.2024. do " with probably nothing after it, because formatShortDate has no day to format.

I keep isSet() as the test for whether there is a period at all, and check period.to.isValid() separately for the upper limit. The alternative is to substitute a far-future day for the missing one, which would leave the SQL alone, but that invented day would then have to be kept out of the printed line. Leaving the comparison out states the intent directly. The orders and the advances differ only in the column they compare, so one helper, datePiece, takes the column name and builds the condition for both. advanceDatePiece stays as a thin wrapper, so the queries that use it need no change.

The condition and the binds have to agree: D2 may be bound only when the SQL contains :D2. The check in bind is therefore the same as the one in datePiece. For 1 March 2024 without a last day, the orders condition becomes " AND NALOZI.DATUM>=:D1", only VID and D1 are bound, and the printed line is "Razdoblje od 01.03.2024.". With 31 March 2024 as the last day, the condition keeps both comparisons in the same order, and the line is still "Razdoblje od 01.03.2024. do 31.03.2024.". Without a period there is no condition, and the line stays "- pregled svih naloga -". A period with only a last day still counts as no period, because isSet() decides that and the employee card relies on the same type.

A test should read orders dated before, on and after the first day with no last day given, and expect the latter two. The same dates belong in a test for advances and their sums, since their condition comes from advanceDatePiece. A period with both days should still leave out an order dated after the last one. For the printout, the three forms of the period line are worth checking, especially that the open one ends with the first day and has no " do ".

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The date piece on `column`: empty without a period; a period without a last day is open-ended
+// and gives the lower bound alone.
+QString datePiece(const QString &column, const DayPeriod &period)
+{
+    if (!period.isSet())
+        return QString();
+    QString piece = QStringLiteral(" AND %1>=:D1").arg(column);
+    if (period.to.isValid())
+        piece += QStringLiteral(" AND %1<=:D2").arg(column);
+    return piece;
+}
+
 // The orders on which the employee is named in `table`, with the date piece.
 QString ordersPart(const QString &table, const QString &column, const DayPeriod &period)
 {
@@ -26,21 +38,24 @@
                           "(SELECT KM FROM GETKM2(NALOZI.IDNALOG)) AS UK FROM NALOZI,%1 WHERE "
                           "((NALOZI.IDNALOG=%1.IDNALOG) AND (%1.%2=:VID))")
                .arg(table, column)
-        + (period.isSet() ? QStringLiteral(" AND NALOZI.DATUM>=:D1 AND NALOZI.DATUM<=:D2") : QString());
+        + datePiece(QStringLiteral("NALOZI.DATUM"), period);
 }
 
 void bind(db::Query &q, int employeeId, const DayPeriod &period)
 {
     q.bind(QStringLiteral("VID"), employeeId);
-    // D1 and D2 are bound only when the SQL carries the date piece, keeping the placeholders and
-    // the binds in step.
-    if (period.isSet())
-        q.bind(QStringLiteral("D1"), period.from).bind(QStringLiteral("D2"), period.to);
+    // D1 and D2 are each bound only when datePiece() puts them into the SQL, keeping the
+    // placeholders and the binds in step.
+    if (!period.isSet())
+        return;
+    q.bind(QStringLiteral("D1"), period.from);
+    if (period.to.isValid())
+        q.bind(QStringLiteral("D2"), period.to);
 }
 
 QString advanceDatePiece(const DayPeriod &period)
 {
-    return period.isSet() ? QStringLiteral(" AND AKONTACIJA.DATUM>=:D1 AND AKONTACIJA.DATUM<=:D2") : QString();
+    return datePiece(QStringLiteral("AKONTACIJA.DATUM"), period);
 }
 
 } // namespace
@@ -93,9 +108,13 @@
     printout.addColumn(QStringLiteral("Nalog"), 1, 90);
     for (const EmployeeOrderRow &row : rows)
         printout.addRow({formatShortDate(row.datum), row.relacija, FormatAmount(row.km.value_or(0)), row.oznaka});
-    const QString periodLine = period.isSet() ? QStringLiteral("Razdoblje od ") + formatShortDate(period.from)
-                                                    + QStringLiteral(" do ") + formatShortDate(period.to)
-                                              : QStringLiteral("- pregled svih naloga -");
+    QString periodLine = QStringLiteral("- pregled svih naloga -");
+    if (period.isSet()) {
+        periodLine = QStringLiteral("Razdoblje od ") + formatShortDate(period.from);
+        // An open-ended period names its first day only.
+        if (period.to.isValid())
+            periodLine += QStringLiteral(" do ") + formatShortDate(period.to);
+    }
     printout.setHeader(QStringLiteral("Evidencija naloga/putovanja za djelatnika"), periodLine,
                        QStringLiteral("Djelatnik:"), employeeName, QStringLiteral("Ukupno naloga:"),
                        QString::number(rows.size()));
